When a table operation fails late, part of it can survive. If writing the definitions fails, RenameField keeps the new name in memory while the file has the old one, and outside a transaction AddIndex keeps the new index and its pending pages. RenameTable and DeleteTable leave unfinished system session changes behind when the table list change or its commit fails, so a later commit could write them. These failures should take the operation back, so that the loaded table and the file still agree and a retry is possible. The caller should get the first error, including from DeleteTable.

The four operations share one weakness: each does several things in sequence, and a failure in a later step leaves the earlier steps standing. The earlier steps are either definitions changed in memory or pages changed for a session and not yet written. I want a failed operation to withdraw both kinds, and I want the caller to see the error that caused the failure.

RenameField is the clearest case. It calls TVOZTableData::RenameField first, which renames in memory, and then saves the metadata file and applies the system session's changes. If either of those fails, the handler cancels the pages and rethrows, but nothing restores the name in memory. The loaded table then says one thing and the file says another.

Take a field Qty that is renamed to Amount while ApplyChanges raises. Under the present code the file still holds Qty, but the table in memory holds Amount. A second attempt with the same arguments is refused with 30343, because the base operation raises that for a field that is not there. With the new handler the pages are cancelled and the base rename runs in the other direction, so memory holds Qty again and the second attempt starts from the same state as the first.

The reverse rename uses the name that the caller passed. If the base look-up ignores case, a caller who writes qty for a stored Qty gets qty back in memory after a failure. I accept that, because the alternative is to leave the new name in place. If the reverse rename itself fails, I swallow that error, since the caller needs to know why the rename was not stored.

AddIndex already handles one kind of failure. When the base refuses the index, DropFailedChange drops the session's changes outside a transaction. However, SaveMetadataFile and ApplyChanges stand after that try block, so a failure in either of them reaches the caller with no cleanup. The index is already built at that point, its definition is in the index manager, and its pages are still pending for the session.

Moving the two calls into the try block is necessary but not sufficient. DropFailedChange cancels pages and reloads the counters, and neither step is meant to remove an index definition from memory. A definition without pages would be worse than the present state, because the next use of the index would look for pages that are gone. The index therefore has to leave memory as well, and TVOZTableData::DeleteIndex does that together with the constraint that a permanent index brings.

The order matters here. DeleteIndex probably walks the index's pages to free them, so it has to run while those pages are still the session's. Cancelling comes afterwards and discards both the build and the removal. I call the base operation explicitly, because the disk table's own DeleteIndex would save the metadata and apply changes again in the middle of a cleanup.

To find the index I note the object ids before the base call and look for one that was not there. Suppose the table has indexes with ids 4 and 7, and the new one gets 9. If the metadata save fails today, 9 stays in memory with its pages pending. With the change, 9 is the only id missing from the noted list, so it is removed and the table is back to 4 and 7. I prefer this to reading the id from IndexDef, because I would have to check that the base writes the new id back into the caller's object. If the base refuses the index and leaves no definition, the search finds nothing and only DropFailedChange acts, as it does now.

Inside a transaction I leave AddIndex's result alone. DropFailedChange already returns at once in that case, and the class's rule is that the session keeps its changed pages until the caller rolls back. Removing the index from memory there would add more page changes to a transaction that can only be rolled back.

RenameTable and DeleteTable work as the system session and have no cancel for their final step. If LDatabase->RenameTable has changed pages when it raises, or if the commit after it fails, those pages remain pending for SYSTEM_SESSION_ID. The next operation that commits as the system session could write them, and its caller would have no idea that an old rename went through. A small scope object fits here: Commit applies the changes, and leaving the scope without a successful Commit cancels them. It is declared after the tables byte is taken, so on an exception the cancel happens while the byte is still held.

DeleteTable needs a little more care. It deliberately removes the table from the list even when the deletion before it failed, and I keep that. What changes is the case where RemoveTable or the commit fails. At present that exception leaves the function directly, the deleted pages stay pending, and an earlier error held in failure is lost. Now the exception is recorded only if failure is still empty, and the rethrow leaves the scope, which cancels everything the system session changed. When the deletion fails with one error and RemoveTable then fails with another, the caller now gets the deletion's error rather than the second one.

I considered reloading the definitions from the metadata file instead of undoing them one by one. That would be uniform, but it would read the file just after a write to it failed, and I would have to establish that loading into managers that are already filled replaces the definitions rather than adding to them. Undoing exactly what was done needs no such assumption.

The cleanup itself can fail, for instance when the storage is really gone. The scope object's Cancel is noexcept and swallows its own errors, and the helper that takes back an index does the same. This changes one detail for RenameField: if CancelChanges raises there today, its exception replaces the original one, and afterwards the original one is kept. I still have to check that the page manager keeps a session's pages after a failed ApplyChanges, because the cancel depends on it. RenameField's handler relies on the same behaviour already.

Tests should make the commit fail once and then look at both sides. For RenameField, the old name should be found in memory and the same rename should then succeed. For AddIndex outside a transaction, the set of index ids should equal the one before the call, and adding the index again should work. For RenameTable and DeleteTable, a later unrelated system commit followed by a fresh open should still find the table under its old name. One more case should let both the deletion and RemoveTable fail and expect the first error. The successful paths apply the same changes in the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "engine/foundation/VOZConst.h"
 #include "engine/foundation/VOZExcept.h"
@@ -60,6 +61,59 @@
     TVOZCursor* FCursor;
     bool FWas;
 };
+
+// The system session's page changes of one table operation. Commit makes them durable; a scope left
+// without a successful Commit cancels them, so that no later commit of the system session writes
+// half of the operation.
+class SystemSessionChange {
+public:
+    explicit SystemSessionChange(TVOZPageManager& PageManager) : FPageManager(PageManager) {}
+    ~SystemSessionChange() { Cancel(); }
+    void Commit() {
+        FPageManager.ApplyChanges(SYSTEM_SESSION_ID);
+        FPending = false;
+    }
+    // Does nothing after a Commit or an earlier Cancel. Its own errors are swallowed so that the
+    // operation's failure is the one reported.
+    void Cancel() noexcept {
+        if (!FPending) return;
+        FPending = false;
+        try {
+            FPageManager.CancelChanges(SYSTEM_SESSION_ID);
+        } catch (...) {
+        }
+    }
+    SystemSessionChange(const SystemSessionChange&) = delete;
+    SystemSessionChange& operator=(const SystemSessionChange&) = delete;
+
+private:
+    TVOZPageManager& FPageManager;
+    bool FPending = true;
+};
+
+// The object ids of the index definitions as they stand now.
+std::vector<int32_t> IndexIDs(const TVOZIndexDefs& Indexes) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Indexes.GetCount(); ++i) ids.push_back(Indexes.GetIndexDef(i)->ObjectID());
+    return ids;
+}
+
+// Takes the index whose id is not among KnownIDs out of the loaded table again, with its
+// constraint. It must run before the session's changes are cancelled, while the pages of the index
+// are still there. Errors are swallowed, as in DropFailedChange.
+void TakeBackAddedIndex(TVOZDiskTableData& Table, const TVOZIndexDefs& Indexes,
+                        const std::vector<int32_t>& KnownIDs, TVOZCursor* Cursor) noexcept {
+    try {
+        for (int32_t i = Indexes.GetCount() - 1; i >= 0; --i) {
+            const int32_t id = Indexes.GetIndexDef(i)->ObjectID();
+            if (std::find(KnownIDs.begin(), KnownIDs.end(), id) != KnownIDs.end()) continue;
+            // The common part only: the disk table's own DeleteIndex would save and apply.
+            Table.TVOZTableData::DeleteIndex(id, Cursor);
+            return;
+        }
+    } catch (...) {
+    }
+}
 
 // A change that failed outside a transaction leaves nothing for the next
 // commit: the session's changes are dropped and the counters read again.
@@ -325,6 +379,8 @@
     ChangingTableList changing(FIsChangingTableList);
     ExclusiveForScope exclusive(Cursor);
     OpenTable(Cursor);
+    // Cancelled on exit unless the removal from the table list is committed below.
+    SystemSessionChange change(*FPageManager);
     std::exception_ptr failure;
     try {
         DeleteAllIndexes(nullptr);
@@ -346,10 +402,15 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
-    LDatabase->RemoveTable(FTableName);
-    FPageManager->ApplyChanges(SYSTEM_SESSION_ID);
-    // The first failure is reported only after the entry is removed and committed. The byte then
-    // goes back through the destructor.
+    try {
+        LDatabase->RemoveTable(FTableName);
+        change.Commit();
+    } catch (...) {
+        // The entry stays, so the deleted pages must come back with it.
+        if (!failure) failure = std::current_exception();
+    }
+    // The first failure is reported only after the removal of the entry was tried. What was not
+    // committed is then cancelled, and the byte goes back through the destructor.
     if (failure) std::rethrow_exception(failure);
     tables.Release();
 }
@@ -394,8 +455,11 @@
         OpenTable(Cursor);
         CloseTable(Cursor);
     }
+    // A rename that fails in the list or in the commit leaves the old name in the file and nothing
+    // pending for the system session.
+    SystemSessionChange change(*FPageManager);
     LDatabase->RenameTable(FTableName, NewTableName);
-    FPageManager->ApplyChanges(SYSTEM_SESSION_ID);
+    change.Commit();
     TVOZTableData::RenameTable(NewTableName, Cursor);
     tables.Release();
 }
@@ -406,32 +470,43 @@
     // The base renames in memory first. The metadata file is then rewritten and committed as the
     // system session.
     TVOZTableData::RenameField(FieldName, NewFieldName);
+    SystemSessionChange change(*FPageManager);
     try {
         SaveMetadataFile(SYSTEM_SESSION_ID);
-        FPageManager->ApplyChanges(SYSTEM_SESSION_ID);
-    } catch (...) {
-        FPageManager->CancelChanges(SYSTEM_SESSION_ID);
+        change.Commit();
+    } catch (...) {
+        change.Cancel();
+        // The file still has the old name, so the loaded definitions take it back too.
+        try {
+            TVOZTableData::RenameField(NewFieldName, FieldName);
+        } catch (...) {
+            // The failure to store the new name is the one reported.
+        }
         throw;
     }
 }
 
 // The metadata file is written in the cursor's session only after the base accepted and built the
-// index. Outside a transaction, ApplyChanges then applies it.
+// index. Outside a transaction, ApplyChanges then applies it, and a failure in any of these steps
+// takes the index out of the loaded table again.
 void TVOZDiskTableData::AddIndex(TVOZIndexDef& IndexDef, TVOZCursor* Cursor) {
     TVOZTableDataLock lock(*this);
     CheckWritable();
     const int32_t sessionID = SessionIDOf(Cursor);
     const bool inTransaction = InTransaction(Cursor);
+    const std::vector<int32_t> knownIDs = IndexIDs(FIndexManager->IndexDefs());
     try {
         TVOZTableData::AddIndex(IndexDef, Cursor);
+        SaveMetadataFile(sessionID);
+        ApplyChanges(sessionID, inTransaction);
     } catch (...) {
         // A refused index (a unique one over repeated keys) gave its pages
-        // back.
+        // back. One that was built but not stored is still loaded and must
+        // go before its pages do.
+        if (!inTransaction) TakeBackAddedIndex(*this, FIndexManager->IndexDefs(), knownIDs, Cursor);
         DropFailedChange(*this, sessionID, inTransaction);
         throw;
     }
-    SaveMetadataFile(sessionID);
-    ApplyChanges(sessionID, inTransaction);
 }
 
 void TVOZDiskTableData::DeleteIndex(int32_t IndexID, TVOZCursor* Cursor) {
